The preference-file tests read integers and booleans from a binary property list only, and no case there holds a false, a real, a date or a nested container. A file saved by another tool may hold any of these, in XML or in binary, and the reader is documented to turn them into text or leave them out. Please cover those value types in both forms, including what a rewrite of such a file contains. Also cover how the resulting texts behave as written values, as integers and as the active flag. Existing checks must keep their strength.

The binary test builds its document from an XML text with an integer 6, a true and a two-byte data element. It converts that text with plist_from_xml and plist_to_bin, then compares what ReadPreferenceArray returns. That covers three typed values in one file format. It says nothing about a false, a real, a date, or an array or dictionary inside a record.

The reader does promise something for each of these. Integers become decimal text, booleans become "1" or "0", reals take the "%g" form, and dates, arrays and dictionaries read as missing keys. The promise makes no difference between XML and binary input. A regression in one branch, for example a false that disappears instead of reading as "0", would therefore go unnoticed by the typed values used in the binary test.

I want one table that drives both forms, because two hand-kept documents could drift apart. Each row holds a key, the XML element and the expected text, with std::nullopt for a value that must be left out. The XML document and the expected record are both built from these rows. The binary document is then derived from the XML one, so a difference between the two results can only come from the file format.

Deriving the binary document needs the same libplist calls that the binary test makes inline today. I move them into a helper, BinaryFromXml, and let both tests use it. Today the inline code asserts that bin is not null before it writes the file. The helper returns an empty string when the conversion gives nothing, and the binary test asserts that the string is not empty, so a failed conversion still stops the test. The helper also releases the tree in that case.

The alternative is to assemble the binary bytes by hand with BinaryPlist and its companions. Those helpers suit lists that libplist cannot write, such as strings with an embedded NUL. They offer no builders for integers, reals or dates, and adding some would mean changing a shared header. Everything in the new table is something libplist writes without trouble, so the conversion is the simpler route.

Two rows show the expected results. The element <false/> under "Hidden" must read as "0", which differs from a missing key even though both give the integer 0. The element <real>1234567</real> must read as "1.23457e+06", because "%g" keeps six significant digits. The present typed document contains neither, so it passes whatever the reader does with them. With the new table, a reader that drops the false or prints the real as "1234567" fails in the form concerned.

The left-out values need care, because an absence is easy to test badly. The date, the array and the nested dictionary stand between readable rows, and an ordinary string named "Comment" comes last. The whole record is compared, so an extra key, a lost neighbour or a changed order makes the comparison fail. The nested dictionary also has its own "SSID" with the value "inner", which would show up if inner entries leaked into the outer record.

Next comes the rewrite. PrefDictionary holds only strings, so once a typed file has been read and written back, its types are gone. That is the documented format, where any value XML can carry as text is a <string> element. The test writes the record back, reads it again, looks for each readable value as a <string>, and checks that no integer, real, boolean, date or data element remains. The data element holding the bytes of "net" matters here: it must come back as text, not as <data>.

The same question arises for values that merely look typed. In the awkward-values table the plain row is "PROF1", which nobody could mistake for a number. I add "0012", "1.23457e+06" and "1" next to it, each expected as a <string>. A writer that guessed types could turn "0012" into 12 and lose the zeros. The table's expected output is also compared with what plistlib reads, so the new rows get that check wherever python3 is installed.

The texts that typed values produce also reach the integer parser. LeadingInteger stops at the first character that is not a digit, so "1.23457e+06" gives 1, neither 1234567 nor 0. That is surprising enough to pin down. I also add "4294967296", which must saturate to INT32_MAX. The existing twenty-digit case tests saturation too, but this value is exactly 2 to the 32nd, so a plain conversion to 32 bits would yield 0.

The active flag is the last consumer to cover. IsActiveRecord accepts only the exact text "YES", and the present case tries "YES " with a trailing space. If another tool stored the flag as <true/>, the reader would deliver "1", so I check that "1" does not count as active. This records the present rule and does not ask for a looser one.

I leave negative integers out of the table. Their result probably depends on how the installed libplist represents them, and that would have to be checked before a test relies on it. For the file form I give the XML document a declaration and a versioned plist element, so that it looks like an ordinary saved file. SCOPED_TRACE names the form in any failure message, because the two passes otherwise share every check. The change adds tests only, so no caller of the reader or writer sees a difference.

@@ -40,6 +40,23 @@
     char buffer[4096];
     while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
     return {pclose(pipe), out};
+}
+
+// The binary form of an XML property list, as libplist writes it; empty when
+// it cannot be converted.
+std::string BinaryFromXml(const std::string& xml) {
+    plist_t root = nullptr;
+    plist_from_xml(xml.data(), uint32_t(xml.size()), &root);
+    char* bin = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(root, &bin, &length);
+    std::string out;
+    if (bin) {
+        out.assign(bin, length);
+        plist_to_bin_free(bin);
+    }
+    plist_free(root);
+    return out;
 }
 
 const PrefArray kProfiles = {
@@ -77,15 +94,9 @@
         "<plist><array><string>not a dictionary</string><dict><key>SSID</key><string>bin</string>"
         "<key>Channel</key><integer>6</integer><key>Hidden</key><true/><key>Blob</key>"
         "<data>AQI=</data></dict></array></plist>";
-    plist_t root = nullptr;
-    plist_from_xml(xml.data(), uint32_t(xml.size()), &root);
-    char* bin = nullptr;
-    uint32_t length = 0;
-    plist_to_bin(root, &bin, &length);
-    ASSERT_NE(bin, nullptr);
-    WriteRaw(home.PreferencesFile("Profile.plist"), std::string(bin, length));
-    plist_to_bin_free(bin);
-    plist_free(root);
+    const std::string bin = BinaryFromXml(xml);
+    ASSERT_FALSE(bin.empty());
+    WriteRaw(home.PreferencesFile("Profile.plist"), bin);
     EXPECT_EQ(
         ReadPreferenceArray(kProfileListPath),
         (PrefArray{{{"SSID", "bin"}, {"Channel", "6"}, {"Hidden", "1"}, {"Blob", "\x01\x02"}}}));
@@ -103,6 +114,57 @@
     EXPECT_EQ(ReadPreferenceArray(kActiveProfilePath), expected);
 }
 
+// Typed values as another tool may store them, in XML and in binary: numbers
+// and booleans read as text, dates and containers as missing keys. A rewrite
+// keeps the texts, not the types.
+TEST(PreferenceFiles, ReadsTypedValuesAlikeInBothForms) {
+    struct Row {
+        const char* key;
+        const char* element;               // how it is stored
+        std::optional<std::string> value;  // how it reads; none when left out
+    };
+    const Row rows[] = {
+        {"SSID", "<string>net</string>", "net"},
+        {"Text Data", "<data>bmV0</data>", "net"},
+        {"Channel", "<integer>0</integer>", "0"},
+        {"Large", "<integer>4294967296</integer>", "4294967296"},
+        {"Hidden", "<false/>", "0"},
+        {"AC Power CAM", "<true/>", "1"},
+        {"Fraction", "<real>2.5</real>", "2.5"},
+        {"Large Real", "<real>1234567</real>", "1.23457e+06"},  // "%g": six digits
+        {"Saved", "<date>2024-01-02T03:04:05Z</date>", std::nullopt},
+        {"List", "<array><string>inner</string></array>", std::nullopt},
+        {"Nested", "<dict><key>SSID</key><string>inner</string></dict>", std::nullopt},
+        {"Comment", "<string>last</string>", "last"},
+    };
+    std::string xml =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><array><dict>";
+    PrefDictionary record;
+    for (const Row& row : rows) {
+        xml += std::string("<key>") + row.key + "</key>" + row.element;
+        if (row.value) record.Set(row.key, *row.value);
+    }
+    xml += "</dict></array></plist>\n";
+    const std::string bin = BinaryFromXml(xml);
+    ASSERT_FALSE(bin.empty());
+
+    TempHome home;
+    const PrefArray expected = {record};
+    const std::string path = home.PreferencesFile("Profile.plist");
+    for (const std::string& document : {xml, bin}) {
+        SCOPED_TRACE(document == xml ? "XML" : "binary");
+        WriteRaw(path, document);
+        EXPECT_EQ(ReadPreferenceArray(kProfileListPath), expected);
+        ASSERT_TRUE(WritePreferenceArray(kProfileListPath, expected));
+        EXPECT_EQ(ReadPreferenceArray(kProfileListPath), expected);
+        const std::string rewritten = ReadRaw(path);
+        for (const auto& [key, value] : record.Entries())
+            EXPECT_NE(rewritten.find("<string>" + value + "</string>"), std::string::npos) << key;
+        for (const char* tag : {"<integer", "<real", "<true", "<false", "<date", "<data"})
+            EXPECT_EQ(rewritten.find(tag), std::string::npos) << tag;
+    }
+}
+
 // Every value comes back as the same bytes from libplist and from Python's
 // plistlib, and the document is well-formed XML: text as <string>, anything
 // XML cannot carry as <data>.
@@ -114,6 +176,9 @@
     };
     const Row rows[] = {
         {"plain", "PROF1", "<string>PROF1</string>"},
+        {"like an integer", "0012", "<string>0012</string>"},
+        {"like a real", "1.23457e+06", "<string>1.23457e+06</string>"},
+        {"like a boolean", "1", "<string>1</string>"},
         {"markup", "&<> ]]> \"'", "<string>&amp;&lt;&gt; ]]&gt; \"'</string>"},
         {"line ends", "a\r\nb\rc\n", "<string>a&#13;\nb&#13;c\n</string>"},
         {"spaces and tabs", "\t lead and trail \t", nullptr},
@@ -209,11 +274,14 @@
     EXPECT_EQ(LeadingInteger("2147483647"), INT32_MAX);
     EXPECT_EQ(LeadingInteger("99999999999999999999"), INT32_MAX);  // saturated
     EXPECT_EQ(LeadingInteger("-2147483648"), INT32_MIN);
+    EXPECT_EQ(LeadingInteger("4294967296"), INT32_MAX);  // not wrapped to 0
+    EXPECT_EQ(LeadingInteger("1.23457e+06"), 1);         // a real's text, up to the point
     EXPECT_EQ(IntValue({{"Hidden", "1"}}, "Channel"), 0);  // missing key
 }
 
 TEST(ActiveRecord, FlagAndTheKeysCopied) {
     EXPECT_FALSE(IsActiveRecord({}));
+    EXPECT_FALSE(IsActiveRecord({{{"Active Profile Flag", "1"}}}));     // how <true/> reads
     EXPECT_FALSE(IsActiveRecord({{{"Active Profile Flag", "YES "}}}));  // exactly YES
     EXPECT_FALSE(IsActiveRecord({{{"SSID", "x"}}, {{"Active Profile Flag", "YES"}}}));  // element 0
     TempHome home;
